The record client's pull tests repeat expensive setup. A new backend and client are created for each cursor case and each page size, and the 1000-row page rebuilds all the rows of the 999-row page. Cut this repeated work so the suite runs faster, and keep every check.

Both tests do their setup inside the case loop. In the cursor test, each case constructs a `Fixture` and registers the same three rows, `row(kIdA, t1)`, `row(kIdB, t1)` and `row(kIdA, t2)`, although only `c.name`, `c.cursor` and `c.expectedIDs` differ between cases. In the page-size test, each size constructs a `Fixture` and starts from an empty `answer`. A `Fixture` is not cheap: it holds a loopback `FakeBackend` with its own port and a `BackendClient`, and it probably signs in as well.

The page-size test is the heavier of the two. With `rows` at 999, the inner loop builds indices 0 to 998. With `rows` at 1000, it starts at 0 again and builds 0 to 999, so the test makes 1999 rows in total. If `answer` outlives the outer loop and the inner loop starts at `answer.size()`, the second pass starts at 999 and builds one row, which makes 1000 in total. Each row depends on `i` alone, so both answers hold exactly the rows they hold today. In the cursor test, a single fixture with one registered answer serves "a hair before the time" and "all at or before" alike.

I considered making `row` itself cheaper with a prebuilt template object. That would still build the first 999 rows twice and would leave the repeated fixtures in place, so reusing the setup gains more with less code. Caching a fixture across separate tests would go too far, because tests that break connections or replace handlers would then affect each other.

Sharing is safe here because `SupabaseRecordClient` keeps no state between pulls and takes its position from the cursor it is given. `FakeBackend::on` replaces a route's handler, so registering the longer answer supersedes the shorter one. `QJsonArray` has value semantics, so appending to `answer` does not alter the copy that the earlier handler holds. The expectations stay as they are, and they become slightly stricter: if a client started to remember an earlier cursor, a later case could now fail.

@@ -376,10 +376,12 @@
         {"a hair before the time", {at("2026-01-04T23:59:59.999Z"), QUuid(kIdB), full}, {kIdA, kIdB, kIdA}},
         {"all at or before", {at("2026-01-06T00:00:00Z"), QUuid(kIdA), full}, {}},
     };
+    // One backend and client serve all cases: the answer is the same for each, and a pull depends
+    // on the cursor it is given, not on the pulls before it.
+    Fixture f;
+    f.answerRows({row(kIdA, t1), row(kIdB, t1), row(kIdA, t2)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        f.answerRows({row(kIdA, t1), row(kIdB, t1), row(kIdA, t2)});
         const RecordPage page = runTask(f.transport.pull(c.cursor));
         std::vector<QString> ids;
         for (const auto& record : page.records) {
@@ -604,10 +606,12 @@
 // there, so the caller is told to ask again; 999 rows prove that the end was reached.
 TEST(SupabaseRecordClient, AFullPageSaysMoreMayFollow)
 {
+    // The sizes rise, so each answer is the one before with the missing rows appended. Building a
+    // row is the costly part of this test, and this way none is built twice.
+    Fixture f;
+    QJsonArray answer;
     for (const int rows : {999, 1000}) {
-        Fixture f;
-        QJsonArray answer;
-        for (int i = 0; i < rows; ++i) {
+        for (int i = int(answer.size()); i < rows; ++i) {
             // Ids and times rise together and do not repeat: i = 42 gives an id ending in
             // 000000000042 and the time 00:00:00.042. The rows thus arrive in the order a real
             // answer would have.
